The console font tests check that a font and its version 2 rewrite read alike, but they do not pin which glyph a character code gets. A reader that ignored the Unicode table in both files would still pass. Cover, in PSF versions 1 and 2, that the table decides the glyph when the glyphs stand in another order, that a font without a table is taken in code order, and that a table with no entry for a letter is refused. The reader's contract promises all of this, and wrong letters on the drawn text screen would otherwise go unnoticed.

The existing comparison test reads the default font and its rewritten form and ends in EXPECT_TRUE(original.value() == rewritten.value()). That is a relative check: it says that two reads agree, not that either one is right. AsPsf2 copies the glyph bitmaps in their existing order, so both files hold the same glyphs at the same positions. If ReadCodePageFont skipped the table in both versions and took glyphs by position, the two results would still be equal and the test would still pass.

The reader's declared contract goes further than that. A font with a Unicode table is looked up by each code's glyph, a font without one is taken in code order, and a font that lacks a glyph of code page 437 is an error. These tests should hold the reader to those three statements, because the result is used for drawing the PC's text screen, where a swapped glyph shows up as a wrong letter and not as a failure.

To check glyphs absolutely I need a font whose contents I know. The default font does not serve, since its expected bitmaps would have to be pasted in or read by the very code under test. I therefore make up a CodePageFont in memory whose top row holds the character code and whose other rows are zero. Every non-blank glyph is then distinct, and because only row 0 is set, a reader that mixed up the rows would be caught too. When the sample is stored with a table, its glyphs go in reverse code order, so position and meaning disagree for every code.

Take the letter A, code 65. In the reversed sample its bitmap stands at index 190, and the table entry there is the unit 0x0041 followed by 0xFFFF. A reader that follows the table returns 0x41 in the top row for code 65. A reader that goes by position returns the bitmap at index 65, which belongs to code 190, so its top row is 0xBE and the comparison with the sample fails. The present equality between two files would not notice this mistake as long as both reads made it.

The blank characters need some care. Codes 0 and 255 are both blank in code page 437, and the space at 32 is blank as well. Cp437Glyph may well give the same code point for two of them, in which case a table lookup cannot tell them apart and which bitmap wins is up to the reader. I leave all three bitmaps empty in the sample, so the expected font is the same whichever entry is chosen, and the test does not depend on a choice that the contract leaves open.

I want every case in both format versions, and AsPsf2 already converts one into the other, so I build only version 1 samples and derive version 2 from them. The alternative is a second builder that writes version 2 directly, but it would repeat the header layout for no extra coverage. AsPsf2 has one obstacle: it always writes 1 in the flags field, which announces a table. For the sample without a table, 4 bytes of header and 4096 bytes of glyphs, the rewritten file would claim a table and carry none.

The flag therefore has to follow bit 0x02 of the mode byte, the same bit that the existing test asserts for the default font. With that, the sample without a table becomes a version 2 file with flags 0 and 4128 bytes. The table loop needs no further condition: at starts at 4100, which equals psf1.size(), so the check at + 1 < psf1.size() is false at once and nothing is written. For the default font the flag stays 1, so its rewritten header is the same as before. The comment above AsPsf2 speaks of a table unconditionally, so it has to say that the table is optional.

For the refusal case I use the same reversed sample and leave the entry for A empty, so that its bitmap is present but no character names it. In version 1 the entry is just 0xFFFF, and AsPsf2 turns it into a lone 0xFF byte. Since the complete sample must read successfully in its own test, the missing entry is the only difference that can explain a refusal. I expect only that ok() is false, because the contract promises an error but does not state its wording.

A small helper can write both versions into a TempFolder and return both results, so each test is a short loop over them. The sample files are written uncompressed, which the reader accepts by its description. The successful cases should print error() when a read fails, as the existing test does. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // Console fonts: the same glyphs written as PSF version 2, with a UTF-8 Unicode table, give
 // the same code page 437 font as Debian's PSF version 1 original with its UCS-2 table; a
-// small file that inflates without end is refused.
+// small file that inflates without end is refused. A made-up font shows, in both versions,
+// that a Unicode table decides which glyph a code gets, that glyphs without a table are in
+// code order, and that a table without a letter is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,12 +30,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// PSF1 (magic 36 04, mode, glyph height; UCS-2 table) rewritten as PSF2 (UTF-8 table).
+// PSF1 (magic 36 04, mode, glyph height; UCS-2 table if mode has bit 02) rewritten as PSF2
+// (UTF-8 table if the PSF1 font has one).
 std::string AsPsf2(const std::vector<uint8_t>& psf1) {
   const uint32_t glyphs = (psf1[2] & 0x01) ? 512 : 256;
   const uint32_t height = psf1[3];
+  const uint32_t table = (psf1[2] & 0x02) ? 1 : 0;
   std::string out = "\x72\xb5\x4a\x86";
-  for (uint32_t v : {0u, 32u, 1u, glyphs, height, height, 8u}) PutLittle32(out, v);
+  for (uint32_t v : {0u, 32u, table, glyphs, height, height, 8u}) PutLittle32(out, v);
   out.append(reinterpret_cast<const char*>(&psf1[4]), glyphs * height);
   size_t at = 4 + glyphs * height;
   for (uint32_t g = 0; g < glyphs && at + 1 < psf1.size(); ++g) {
@@ -51,6 +55,41 @@
   return out;
 }
 
+// Each glyph has its code as its top row; those of codes 0, 32 and 255 are blank.
+CodePageFont SampleFont() {
+  CodePageFont font{};
+  for (size_t code = 1; code < 255; ++code)
+    if (code != ' ') font[code][0] = static_cast<uint8_t>(code);
+  return font;
+}
+
+// The sample font as PSF1. With a table, its glyphs stand in reverse code order, so that only
+// the table tells which is which; the entry of the code unnamed is left empty.
+std::vector<uint8_t> SamplePsf1(bool table, int unnamed = -1) {
+  const CodePageFont font = SampleFont();
+  std::vector<uint8_t> out = {0x36, 0x04, table ? uint8_t{0x02} : uint8_t{0}, kGlyphHeight};
+  for (int i = 0; i < 256; ++i) {
+    const auto& glyph = font[table ? 255 - i : i];
+    out.insert(out.end(), glyph.begin(), glyph.end());
+  }
+  for (int code = 255; table && code >= 0; --code) {
+    const char32_t unit = Cp437Glyph(static_cast<uint8_t>(code));
+    if (code != unnamed)
+      out.insert(out.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+    out.insert(out.end(), {0xFF, 0xFF});
+  }
+  return out;
+}
+
+// What the reader makes of a PSF1 font, as it is and rewritten as PSF2.
+std::vector<Result<CodePageFont>> ReadBothVersions(const std::vector<uint8_t>& psf1) {
+  TempFolder folder;
+  folder.Write("1.psf", std::string(psf1.begin(), psf1.end()));
+  folder.Write("2.psf", AsPsf2(psf1));
+  return {ReadCodePageFont(folder.Path("1.psf").string()),
+          ReadCodePageFont(folder.Path("2.psf").string())};
+}
+
 TEST(PsfFont, VersionTwoWithAUtf8TableGivesTheSameGlyphs) {
   const std::vector<uint8_t> psf1 = Gunzip(kDefaultFontPath);
   ASSERT_GT(psf1.size(), 4u);
@@ -64,6 +103,20 @@
   ASSERT_TRUE(original.ok()) << original.error();
   ASSERT_TRUE(rewritten.ok()) << rewritten.error();
   EXPECT_TRUE(original.value() == rewritten.value());
+}
+
+TEST(PsfFont, AUnicodeTableDecidesWhichGlyphACodeGets) {
+  for (const auto& font : ReadBothVersions(SamplePsf1(true))) {
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_TRUE(font.value() == SampleFont());
+  }
+}
+
+TEST(PsfFont, GlyphsWithoutATableAreTakenInCodeOrder) {
+  for (const auto& font : ReadBothVersions(SamplePsf1(false))) {
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_TRUE(font.value() == SampleFont());
+  }
 }
 
 // A small file that inflates to 64 MiB ends as an error once it passes any font's size.
@@ -83,4 +136,8 @@
   EXPECT_EQ(font.error(), "the font " + path + " passes 16 MiB; no console font is that large");
 }
 
+TEST(PsfFont, ATableWithoutALetterIsRefused) {
+  for (const auto& font : ReadBothVersions(SamplePsf1(true, 'A'))) EXPECT_FALSE(font.ok());
+}
+
 }  // namespace
